Refreshing the pieces of the sale grid costs more than it should. Each call to setUnits copies the free pieces of every product one by one, even when no unpaid invoice holds any of them. It also builds full variant groups for products whose pieces are all of one variant, and then throws the result away. In a store with many serialised pieces this work is repeated at each refresh. Make setUnits avoid both costs where they serve no purpose. The tiles, the free pieces and their order must stay exactly as they are today.

setUnits does two things for each product: it filters out the reserved pieces, and through rebuildGroups it splits what remains into variant groups. Both steps are linear in the number of pieces, which is fine in itself. The trouble is that both create new ProductUnit objects in cases where nothing new is needed. The sale screen passes its whole map of pieces and the reserved ids together, so a change to either probably sends every product through this code again.

The filter starts with an empty list and appends each piece whose id is not in reservedUnitIds. A ProductUnit has several strings, a number of optionals and an attribute map. Its Qt members are implicitly shared, so a copy is not deep, but it still adjusts a reference count for each shared member that holds data. The list also grows without a reserve, so it reallocates along the way. When no piece is reserved, the result equals the input list, and QList could have shared that for the price of one reference count.

The grouping step has a similar gap. The present guard skips products with fewer than two pieces, but any larger product goes to ProductVariantGroup::group, which returns groups that own their pieces and work out a label. If fewer than two groups come back, the result is dropped. The header promises one group per variant key, with an empty key for pieces that have none. Whether there can be a second group is therefore known from the keys alone, before any piece is copied.

For the filter I count the reserved pieces first. If the count equals the size of the list, the product gets no entry, which also covers an empty input list. If the count is zero, I insert the caller's list as it is. Otherwise I build the filtered list with its exact size reserved. A mixed list now looks up each id twice, but that affects just the products that have both held and free pieces, and in return they no longer reallocate. Detecting the first reserved piece and copying from there would save some lookups, but it makes the loop harder to read for little gain.

For the grouping I compare neighbouring variant keys and stop at the first pair that differs. This replaces the size check as well, because a list with one piece has no neighbouring pair and so counts as one variant. The comparison uses QStringView, so it copies no strings. A missing key and an empty key compare equal, which matches the header's description of the group key. I keep the test for at least two groups after the call, so group still has the last word on what is stored. Caching the groups between calls would save more, but it needs new state in the class and a reliable way to tell that the labels are unchanged.

Take a product with 40 free pieces that all have the key "storage=128|color=Black". Today the filter appends 40 copies, group runs on them and returns one group, and that group is discarded. With the new code the count of held pieces is 0, the list is shared, the 39 neighbouring pairs all match and group is never called. In both cases the product has no entry in m_groups and keeps its single tile.

Now take pieces u1, u2 and u3 with the storage values 128, 256 and 256, where u2 is reserved. Today the free list is u1, u3, and grouping gives two groups. In the new code the held count is 1, room for 2 pieces is reserved, and the same u1, u3 list results. Their keys differ, so group runs as before and both groups are kept.

Sharing is safe because QList is copy-on-write: if the caller later modifies its own list, that list detaches and the catalogue keeps the old content. Tests should pin down the results for no reserved piece, some reserved, all reserved and an empty list, as well as a mix of missing and empty keys. Comparing constData of the list from freeUnitsOf with that of the input would also show that an untouched list is shared.

@@ -5,13 +5,25 @@
  * indexes, then one tile per product or per variant group. A tile is just a pair of indexes
  * resolved at each call, so it should not be kept across setProducts or setUnits. The caches are
  * mutable and filled from const methods without a lock, so even const calls must not run at the
- * same time on several threads.
+ * same time on several threads. Lists with nothing to leave out are shared with the caller, not
+ * copied.
  */
 #include "features/sales/domain/pos_catalogue.h"
 
 #include "features/sales/domain/sale_cart.h"
 
 #include <algorithm>
+
+// Whether the pieces all carry the same variant key, so that grouping them cannot give two groups.
+// A missing key counts as an empty one. A list of one piece, or of none, passes too.
+static bool shareOneVariant(const QList<ProductUnit> &units)
+{
+    const auto keyOf = [](const ProductUnit &u) {
+        return u.variantKey ? QStringView(*u.variantKey) : QStringView();
+    };
+    const auto differ = [&keyOf](const ProductUnit &a, const ProductUnit &b) { return keyOf(a) != keyOf(b); };
+    return std::adjacent_find(units.cbegin(), units.cend(), differ) == units.cend();
+}
 
 bool PosCatalogue::isSellable(const ProductModel &product)
 {
@@ -63,14 +75,24 @@
     m_unitLabels = labelsByProduct;
     m_freeUnits.clear();
     for (auto it = unitsByProduct.constBegin(); it != unitsByProduct.constEnd(); ++it) {
-        QList<ProductUnit> free;
-        for (const ProductUnit &u : it.value())
-            if (!reservedUnitIds.contains(u.id))
-                free.append(u);
+        const QList<ProductUnit> &units = it.value();
+        const auto isReserved = [&reservedUnitIds](const ProductUnit &u) { return reservedUnitIds.contains(u.id); };
+        const qsizetype reserved = std::count_if(units.cbegin(), units.cend(), isReserved);
         // Products with no free piece get no entry, so freeUnitsOf gives them an empty list and
         // they keep a plain product tile.
-        if (!free.isEmpty())
-            m_freeUnits.insert(it.key(), free);
+        if (reserved == units.size())
+            continue;
+        // With no piece reserved the given list is shared: copying every piece would only repeat it.
+        if (reserved == 0) {
+            m_freeUnits.insert(it.key(), units);
+            continue;
+        }
+        QList<ProductUnit> free;
+        free.reserve(units.size() - reserved);
+        for (const ProductUnit &u : units)
+            if (!isReserved(u))
+                free.append(u);
+        m_freeUnits.insert(it.key(), free);
     }
     rebuildGroups();
     m_tilesValid = false; // the products, and so the search matches, are unchanged
@@ -80,12 +102,11 @@
 {
     m_groups.clear();
     for (auto it = m_freeUnits.constBegin(); it != m_freeUnits.constEnd(); ++it) {
-        if (it.value().size() < 2)
+        // A single group would only repeat the product, so it is not kept and the product shows as
+        // one tile. The keys tell this beforehand, without copying the pieces into a group.
+        if (shareOneVariant(it.value()))
             continue;
         QList<ProductVariantGroup> groups = ProductVariantGroup::group(it.value(), m_unitLabels.value(it.key()));
-        // A single group would only repeat the product, so it is not kept and the product shows as
-        // one tile. The size check above skips grouping for one piece, which cannot make two
-        // groups.
         if (groups.size() >= 2)
             m_groups.insert(it.key(), std::move(groups));
     }
